In the clock code, advance() mixes two jobs: moving virtual time under the lock, and calling the listeners once the lock is released. A bare block and a vector filled from inside it hold the two apart. Separate the jobs so the locking rule is easy to see and hard to break, with unchanged behaviour.

advance() has to change clock.virtualNow and clock.virtualMonotonicNow under clock.mutex, yet call the listeners without holding it. Today it does this by declaring an empty listeners vector, opening a bare block for the std::lock_guard, and assigning clock.listeners to the vector just before the block ends. The result is correct, but the rule depends on where one closing brace stands, and no comment there says so. If someone tidied the block away, the listeners would run under the lock. A listener that reads the clock, as one in ClockTest does with clock::now(), would then probably deadlock, since now() most likely takes the same mutex.

I want the locked part to be a function of its own, moveVirtualTime(), which moves both readings and returns a copy of the listeners. The lock then ends with that function's scope, and advance() is left with its check on seconds and one loop. I considered only adding a comment to the block, but that would keep the empty vector and the late assignment. Unlocking by hand with std::unique_lock would be shorter to introduce, but it would still leave the order of statements to guard the rule.

Two lifetime details matter. The returned vector is copied from clock.listeners before the local lock_guard is destroyed, so the copy is still made under the lock. The range-based for keeps the returned vector alive for the whole loop, so a listener that registers another one does not disturb the iteration. The assertion on seconds still comes first, and the one on clock.isVirtual still runs under the lock with the same text.

With virtual time at Date{1000} and the monotonic reading at 0, advance(0.19) gives about 1000.19 and 0.19 under both the present and the new lines, and then calls each listener once. advance(0) moves neither reading but still calls the listeners in both. A test should pin down that a listener can read the clock and sees the moved time, and that a listener can call advance() again without blocking.

@@ -31,6 +31,17 @@
   // Never deleted, so the clocks still work for code that runs during static destruction.
   static Clocks* instance = new Clocks;
   return *instance;
+}
+
+// Moves both virtual readings together and returns the listeners to call for it. The lock is
+// held only in here, so the caller runs them without it.
+std::vector<std::function<void()>> moveVirtualTime(TimeInterval seconds) {
+  Clocks& clock = clocks();
+  const std::lock_guard lock(clock.mutex);
+  assert(clock.isVirtual && "advance() needs useVirtualTime() first");
+  clock.virtualNow = clock.virtualNow.addingTimeInterval(seconds);
+  clock.virtualMonotonicNow += seconds;
+  return clock.listeners;
 }
 
 template <class SourceClock>
@@ -75,16 +86,7 @@
 
 void advance(TimeInterval seconds) {
   assert(seconds >= 0 && "virtual time only moves forward");
-  Clocks& clock = clocks();
-  std::vector<std::function<void()>> listeners;
-  {
-    const std::lock_guard lock(clock.mutex);
-    assert(clock.isVirtual && "advance() needs useVirtualTime() first");
-    clock.virtualNow = clock.virtualNow.addingTimeInterval(seconds);
-    clock.virtualMonotonicNow += seconds;
-    listeners = clock.listeners;
-  }
-  for (const auto& listener : listeners) listener();
+  for (const auto& listener : moveVirtualTime(seconds)) listener();
 }
 
 void stepWallClock(TimeInterval seconds) {
